Return loss and VSWR break down when the input reflects almost everything, as in a deep stopband. Both are derived from a reflection magnitude that has already rounded to about 1. The VSWR therefore loses its digits, then becomes infinite or even negative, while the return loss collapses to zero or falls slightly below it.

Both figures should stay accurate for as long as the input admittance still carries a positive conductance. With zero or negative conductance, they should read 0 dB and an infinite VSWR. An input admittance of exactly zero should count as total reflection. Ordinary mismatches must keep their present values, apart from rounding.

The three reflection figures form a chain. ReflectionMagnitude gets zin from InputImpedance, forms (zin - rin) / (zin + rin) and returns its absolute value. ReturnLossDb takes the logarithm of that magnitude, and Vswr computes (1 + r) / (1 - r) from it. Everything the last two functions know about the input therefore passes through one number, r.

That is harmless for a moderate mismatch, but not near total reflection. There r is 1 minus something small, and the small part is exactly what both figures depend on. A long double near 1 has a fixed absolute resolution, so the closer r gets to 1, the fewer digits of the difference survive. The subtraction in Vswr is not itself the culprit, because the digits are already gone when r is returned.

A concrete case shows it. Take rin = 50 and an input admittance of 2e-24 + 0.02j, with a 64-bit significand. The impedance is about 5e-21 - 50j, and adding or subtracting 50 swallows the 5e-21 completely. The magnitude comes out as 1 to within rounding. If it is exactly 1, Vswr divides 2 by 0 and returns infinity, while ReturnLossDb returns zero. If it lands one unit above 1, Vswr returns roughly -1.8e19, which is no standing wave ratio at all.

The information is not lost at the source, though. The conductance 2e-24 is an ordinary floating-point number with full relative precision in p.inputAdmittance.re. With y = Rin * Yin, the coefficient is (1 - y) / (1 + y), and the identity 1 - r² = 4 Re(y) / |1 + y|² gives the absorbed share of the power as a product and a quotient, with no cancellation. Dividing that share by 1 + r gives 1 - r. I call this quantity the shortfall and compute it next to the magnitude.

For the same admittance, y is 1e-22 + j and |1 + y|² is 2, so the absorbed share is 2e-22 and the shortfall is 1e-22. Vswr then returns 2 / 1e-22 = 2e22. ReturnLossDb returns about 8.7e-22 dB, which is tiny but positive and correct. How accurate the conductance is in a real stopband depends on the ladder analysis, and that should still be checked with a deep lossless filter. The new formulas at least add no significant loss of their own.

The shortfall formula should not be used everywhere. Close to a match the shortfall approaches 1, and log1p of nearly -1 would lose the small r that determines the return loss. That is the mirror image of the present problem. I therefore switch at a magnitude of 0.5: below it the shortfall is simply 1 - r and the return loss keeps log(r), and from 0.5 upwards the conductance supplies the shortfall and log1p does the rest. The two expressions are mathematically equal, so crossing the limit causes no step beyond rounding.

Clamping r to at most 1 would be a smaller change, and it would remove the negative VSWR. It would also turn every deep stopband point into infinity and 0 dB, although the conductance still tells those points apart. Adding a small constant to the denominator would be worse, because it would invent a ceiling that depends on the constant. Neither recovers the missing digits.

Working from the admittance also changes how ReflectionMagnitude gets its result. The present code needs an impedance first, and for an admittance of exactly zero that is presumably the reciprocal of zero, which leads to infinity over infinity or worse. In the admittance form the numerator and denominator are both 1, so the magnitude is 1 and the shortfall is 0. SourceFactor already forms 1 + Rin * Yin, so I reuse it as the denominator, and its comment should mention this second role.

The remaining edge is a conductance that is zero or negative. A passive input cannot have a negative conductance, so I treat it as rounding residue around total reflection and set the shortfall to a positive zero. The test is absorbed <= 0, which also catches negative zero; otherwise the division in Vswr could return minus infinity. A NaN fails that comparison and carries on through the division, so an invalid conductance is not disguised as total reflection. ReturnLossDb passes -0 to log1p in this case and returns plain zero.

Ordinary values must stay where they are. For Zin = 150 and Rin = 50, the present lines compute 100 / 200 = 0.5 and a VSWR of 3. Under the new lines y is 1/3, the magnitude is (2/3) / (4/3) = 0.5, the absorbed share is 0.75 and the shortfall is 0.75 / 1.5 = 0.5, so the VSWR is again 3. This example sits right at the limit, so it is useful that both branches agree on it. At a perfect match the magnitude is 0, the return loss is still infinite and the VSWR is 1. The last digits of the results may shift, since the order of operations differs.

The public functions keep their signatures, and the shared work goes into a helper in the unnamed namespace. It returns the magnitude and the shortfall together, so Vswr and ReturnLossDb cannot combine values from different calculations. ReflectionMagnitude itself can still round to 1 or a unit beyond it, because a single magnitude has no room for the difference. That is why the other two functions should stop deriving their results from it alone.

Tests should pin the 150 ohm case with a small tolerance, a match, and the 2e-24 + 0.02j point with a relative tolerance on both figures. They should also cover a zero admittance, expecting magnitude 1, 0 dB and an infinite VSWR, and a slightly negative conductance, expecting the same two limits for return loss and VSWR. Two points just below and just above magnitude 0.5 would guard the switch between the branches.

@@ -3,7 +3,9 @@
  * it. BuildSections first folds neighbouring branches of the same arm into groups, and the table
  * must be rebuilt whenever the branches change, because the analyses walk the ladder by its
  * counts. They fold the groups from the load back to the source into a transfer factor and an
- * input admittance, on which the remaining functions work.
+ * input admittance, on which the remaining functions work. Close to total reflection the reflection
+ * magnitude rounds to 1, so return loss and VSWR then take what the input still absorbs from the
+ * input conductance.
  */
 #include "analysis/ladder_analysis.h"
 
@@ -47,6 +49,10 @@
 
 using GroupArray = std::array<Complex, MaxBranches + 3>;
 
+// Below this reflection magnitude r, 1 - r is formed by plain subtraction. From here on r has too
+// few digits left for the difference, and the input conductance supplies it.
+constexpr long double DirectShortfallLimit = 0.5L;
+
 // s[0..G]: series groups hold their total impedance, shunt groups their total admittance, and
 // the load conductance joins the last group.
 void BuildSectionValues(const Ladder& ladder, const SectionTable& table, long double w,
@@ -78,9 +84,41 @@
   s[groups].re += 1 / ladder.rout.value;
 }
 
-// 1 + Rin * Yin: the source resistance in front of the input.
+// 1 + Rin * Yin: the source resistance in front of the input. It is also the denominator of the
+// reflection coefficient.
 Complex SourceFactor(long double rin, const Complex& yin) {
   return {rin * yin.re + 1, rin * yin.im};
+}
+
+// The magnitude r of the reflection coefficient, and its shortfall 1 - r. The shortfall keeps its
+// digits where r itself has already rounded to 1.
+struct ReflectionTerms {
+  long double magnitude;
+  long double shortfall;
+};
+
+ReflectionTerms SolveReflection(const ResponsePoint& p, long double rin) {
+  const Complex& yin = p.inputAdmittance;
+  const Complex f0 = SourceFactor(rin, yin);
+  // (Zin - Rin) / (Zin + Rin) with both sides multiplied by Yin, so that an input admittance of
+  // zero needs no reciprocal. Zin of 150 ohms against Rin of 50 gives (2/3) / (4/3) = 0.5, hence a
+  // VSWR of 3.
+  Complex gamma{1 - rin * yin.re, -rin * yin.im};
+  CDiv(gamma, f0);
+  ReflectionTerms result;
+  result.magnitude = CAbs(gamma);
+  if (result.magnitude < DirectShortfallLimit) {
+    result.shortfall = 1 - result.magnitude;
+    return result;
+  }
+  // The absorbed share of the power is 1 - r^2 = 4 * Rin * Re(Yin) / |1 + Rin * Yin|^2, and
+  // dividing it by 1 + r leaves 1 - r.
+  const long double size = CAbs(f0);
+  const long double absorbed = 4 * rin * yin.re / size / size;
+  // A passive input cannot have a negative conductance: that is rounding around total reflection.
+  // The zero must be positive, because the VSWR divides by it.
+  result.shortfall = absorbed <= 0 ? 0.0L : absorbed / (1 + result.magnitude);
+  return result;
 }
 
 }  // namespace
@@ -172,20 +210,21 @@
 }
 
 long double ReflectionMagnitude(const ResponsePoint& p, long double rin) {
-  const Complex zin = InputImpedance(p);
-  // Zin of 150 ohms against Rin of 50 gives 100 / 200 = 0.5, hence a VSWR of 3.
-  Complex gamma{zin.re - rin, zin.im};
-  CDiv(gamma, Complex{zin.re + rin, zin.im});
-  return CAbs(gamma);
+  return SolveReflection(p, rin).magnitude;
 }
 
 long double ReturnLossDb(const ResponsePoint& p, long double rin) {
-  return -20 * std::log(ReflectionMagnitude(p, rin)) / std::log(10.0L);
+  const ReflectionTerms t = SolveReflection(p, rin);
+  // Near a match the magnitude holds the digits, near total reflection the shortfall does.
+  const long double logMagnitude = t.magnitude < DirectShortfallLimit ? std::log(t.magnitude)
+                                                                      : std::log1p(-t.shortfall);
+  return -20 * logMagnitude / std::log(10.0L);
 }
 
 long double Vswr(const ResponsePoint& p, long double rin) {
-  const long double r = ReflectionMagnitude(p, rin);
-  return (1 + r) / (1 - r);
+  // Total reflection has a shortfall of zero and gives an infinite VSWR.
+  const ReflectionTerms t = SolveReflection(p, rin);
+  return (1 + t.magnitude) / t.shortfall;
 }
 
 }  // namespace lcnet
